Colour and transparency texture layers on a LightWave surface carry two settings that GLSLPlusSurfaceHandler ignores: the negative switch and the layer opacity. A negative layer is drawn as if it were positive, and a layer at half opacity covers the surface as fully as one at full opacity, so models do not look the way they were set up. Both settings should take effect for colour and transparency layers, and an animated layer opacity should follow its envelope as the surface is updated. Surfaces whose layers are positive and fully opaque must look as they do now.

LoadLayerTexture chooses the pixel transfer from one fact alone: whether the requested format is kTransparencyUse. A transparency image gets a scale of -1 and a bias of 1, and every other image gets the identity. LWTextureLayer also has a `negative` member, which the transfer choice never consults, so a layer marked negative is uploaded exactly like a positive one.

The opacity of a layer is lost in a similar way. LWTextureLayer holds `opacity` as an LWParameter, so it can be a constant or an envelope. InitSurface passes the layer's image and `texCoordSet` on to the technique and does nothing with `opacity`. UpdateSurface ends with the material block, the double-sided flag and the colour, so an animated layer opacity has no effect over time either.

The technique can already express the opacity. RT_Material_Texture declares SetColorTexOpacity and SetAlphaTexOpacity, documented as how much the colour and alpha textures replace the surface colour and opacity, from 0 to 1 with a default of 1. That is what a layer's opacity means, so I only need to deliver the value. Scaling the texels would be the wrong tool: it would darken a colour image instead of letting the surface colour through, and it could not follow an envelope without loading the texture again.

The negative switch is different, because it is a fixed property of the image and `negative` is a plain bool. The pixel transfer already performs 1 - x for transparency, so inversion can happen at load time with no shader change. For a colour layer I invert red, green and blue and leave the alpha channel alone. For a transparency layer the two inversions cancel: the negative of t is 1 - t, and its opacity is 1 - (1 - t), which is t. A negative transparency layer therefore needs the identity transfer.

Some numbers make this concrete. A red texel of 0.2 in a negative colour layer is stored as 0.2 today and will be stored as 0.8. A texel of 0.25 in a negative transparency layer is stored as 0.75 today, the same as for a positive layer, and will be stored as 0.25. The positive versions keep their present results of 0.2 and 0.75.

For opacity, take a colour layer with a constant value of 0.5. Today the new technique keeps its default colour texture opacity of 1, so the texture replaces the surface colour completely. With the change it receives 0.5. If the envelope instead rises linearly from 0 at time 0 to 1 at time 2, InitSurface leaves the technique at 0 and an UpdateSurface call at time 1 sets 0.5.

The handler now needs several facts per channel: the mask bit, the texture format, the transfer for positive and negative layers, and the setter for the opacity. InitSurface already spells the channels out once for the lookups, once for the flags and once for the units, and UpdateSurface would add another round. I prefer a small table, kLayerUses, with one row per channel, which the mask, the units, the pixel transfer and the opacity refresh all read.

The order of the rows matters, because it decides the texture units. The shader pairs expect alpha or bump first, then colour, then the environment, so the rows run alpha, bump, colour, and the loop advances `unit` after each layer it finds. The alpha stage is still set to the unit that the transparency layer received. The environment part that follows keeps using the next free unit.

LoadLayerTexture is a private member declared in the header with a `format` parameter, and I want to keep that declaration as it is. It can find its row by format, because the three formats are different: FORMAT_ALPHA, FORMAT_RGBA and FORMAT_RGB. TransferFor does that lookup and falls back to the identity for any other format, which matches what the present else branch does.

The bump row keeps the identity transfer for both cases and has no opacity setter. The technique offers no bump opacity, and the right inversion depends on whether the image holds heights or normals, since a normal map must not have its blue channel flipped. Guessing there could break lighting that works, so I leave bump images as they arrive now.

Opacity values need a limit, because an envelope can overshoot between keys and the technique documents a range of 0 to 1. LayerOpacity clamps to that range. I write the lower test as a negated comparison, in the same manner as the shininess clamp in UpdateSurface, so that a NaN becomes 0 instead of reaching a uniform.

There is one trap in the refresh. The two opacity setters are public, so an effect may fade a texture on a technique by itself, and rewriting a constant 1 on every update would undo that. InitSurface therefore sets the opacity once for every colour or transparency layer, and UpdateSurface touches it only when the layer's `opacity.animated` is true. The cost is that a constant opacity changed in code after InitSurface is not picked up, which seems the better side to err on.

Loading the same image with different transfers relies on the renderer not handing back a texture made with another transfer. If it shares textures by name, it probably includes the texture parameters in the comparison, because a transparency image already depends on its transfer today; that is worth checking in the implementation. Blending stays tied to the presence of a transparency layer, whatever its opacity, so I express that condition through the alpha bit of the mask.

Tests should pin the arguments of SetPixelTransfer for positive and negative layers in both the colour and the transparency channel, and the identity for a negative bump layer. They should also check the two technique opacities after InitSurface with a constant of 0.5, the clamping of 1.5 to 1 and -0.5 to 0, and an envelope sampled at two times. A last case should set the colour texture opacity by hand on a technique whose layer opacity is constant, call UpdateSurface, and expect the value to survive.

@@ -5,7 +5,8 @@
  * loaded onto the next free unit through LoadLayerTexture, and the reflection image through
  * LoadEnvironmentTexture; both reset the renderer's texture state before setting their own.
  * UpdateSurface copies the surface's animated values at a given time into the technique's material
- * block and colour, and InitSurface calls it at time 0 so a new technique starts filled in.
+ * block and colour, together with animated layer opacities, and InitSurface calls it at time 0 so
+ * a new technique starts filled in. The table kLayerUses says what each layer channel needs.
  */
 #include "lightwave/GLSLPlusSurfaceHandler.h"
 
@@ -24,13 +25,55 @@
 // index, so colour plus alpha (3) selects "Mat_Shd_Alpha2D_Color2D".
 constexpr uint32_t FLAG_COLOR = 1, FLAG_ALPHA = 2, FLAG_BUMP = 4, FLAG_ENVIRONMENT = 8;
 
-// Texture requests by use: colour, transparency (made opacity by the texel scale and bias)
-// and bump.
-constexpr uint32_t kColorUse = FORMAT_RGB;
-// LoadLayerTexture applies the inverting pixel transfer only to a format equal to
-// kTransparencyUse.
-constexpr uint32_t kTransparencyUse = FORMAT_ALPHA;
-constexpr uint32_t kBumpUse = FORMAT_RGBA;
+// The pixel transfer of a layer image: each texel channel x is stored as x * scale + bias.
+struct TexelTransfer {
+    float scale[4];
+    float bias[4];
+};
+
+constexpr TexelTransfer kKeepTexels = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+// 1 - x in all four channels, so a transparency of 0.25 arrives as an opacity of 0.75.
+constexpr TexelTransfer kInvertTexels = {{-1, -1, -1, -1}, {1, 1, 1, 1}};
+// 1 - x in red, green and blue; alpha is kept.
+constexpr TexelTransfer kInvertColor = {{-1, -1, -1, 1}, {1, 1, 1, 0}};
+
+// What the handler does with the texture layer of one surface channel.
+struct LayerUse {
+    int channel;                     // an LWSurface::Channel
+    uint32_t flag;                   // its bit in the mask
+    uint32_t format;                 // the texture format to request; no two uses share one
+    TexelTransfer transfer;          // for an ordinary layer
+    TexelTransfer negativeTransfer;  // for a layer marked negative
+    // Receives the layer's opacity; null when the technique has no such setting.
+    void (RT_Material_Texture::*setOpacity)(float);
+};
+
+// In texture unit order, which is the order of the names in a material pair.
+constexpr LayerUse kLayerUses[] = {
+    // LightWave's transparency is 1 where the surface is clear; the shaders want opacity. The
+    // negative of a transparency already is the opacity, so those texels are kept.
+    {LWSurface::CHANNEL_TRAN, FLAG_ALPHA, FORMAT_ALPHA, kInvertTexels, kKeepTexels,
+     &RT_Material_Texture::SetAlphaTexOpacity},
+    // Bump texels always arrive unchanged.
+    {LWSurface::CHANNEL_BUMP, FLAG_BUMP, FORMAT_RGBA, kKeepTexels, kKeepTexels, nullptr},
+    {LWSurface::CHANNEL_COLR, FLAG_COLOR, FORMAT_RGB, kKeepTexels, kInvertColor,
+     &RT_Material_Texture::SetColorTexOpacity},
+};
+
+// The transfer of the use that requests this format; the identity for any other format.
+const TexelTransfer& TransferFor(uint32_t format, bool negative) {
+    for (const LayerUse& use : kLayerUses) {
+        if (use.format == format) return negative ? use.negativeTransfer : use.transfer;
+    }
+    return kKeepTexels;
+}
+
+// The layer's opacity at a time, clamped to [0, 1] because envelopes can overshoot; a NaN fails
+// the > 0 test and becomes 0.
+float LayerOpacity(const LWTextureLayer& layer, float time) {
+    const float opacity = layer.opacity.Evaluate(time);
+    return !(opacity > 0.0f) ? 0.0f : (opacity >= 1.0f ? 1.0f : opacity);
+}
 
 // Any wrap mode not listed here, plain repeat included, becomes WRAP_REPEAT.
 uint32_t WrapCode(uint16_t wrap) {
@@ -108,17 +151,10 @@
     } else {
         renderer->SetTextureFilter(FILTER_NEAREST, FILTER_NEAREST, MIPMAP_NONE);
     }
-    // A scale of -1 and a bias of 1 map each texel x to 1 - x, so a transparency of 0.25 arrives
-    // as an opacity of 0.75.
-    if (format == kTransparencyUse) {
-        // LightWave's transparency is 1 where the surface is clear; the shaders want opacity.
-        const float scale[4] = {-1, -1, -1, -1}, bias[4] = {1, 1, 1, 1};
-        renderer->SetPixelTransfer(scale, bias);
-    } else {
-        // The identity transfer is set explicitly so colour and bump texels arrive unchanged.
-        const float scale[4] = {1, 1, 1, 1}, bias[4] = {0, 0, 0, 0};
-        renderer->SetPixelTransfer(scale, bias);
-    }
+    // The transfer follows from the layer's use and its negative switch, and is set explicitly
+    // even when it is the identity.
+    const TexelTransfer& transfer = TransferFor(format, layer.negative);
+    renderer->SetPixelTransfer(transfer.scale, transfer.bias);
     return renderer->LoadTexture2D(m_loader, path, format);
 }
 
@@ -144,13 +180,12 @@
 
 std::shared_ptr<RenderTechnique> GLSLPlusSurfaceHandler::InitSurface(LWSurface& surface) {
     LogMessage(LOG_TRACE, "GLSLPlusSurfaceHandler: initializing surface: ", surface.name);
-    const LWTextureLayer* color = surface.GetChannelLayer(LWSurface::CHANNEL_COLR);
-    const LWTextureLayer* alpha = surface.GetChannelLayer(LWSurface::CHANNEL_TRAN);
-    const LWTextureLayer* bump = surface.GetChannelLayer(LWSurface::CHANNEL_BUMP);
-    // The channel flags follow which layers exist; the environment flag is set whenever the
-    // reflection image index is not -1.
-    const uint32_t flags = (color ? FLAG_COLOR : 0) | (alpha ? FLAG_ALPHA : 0) | (bump ? FLAG_BUMP : 0) |
-                           (surface.reflectionImage != -1 ? FLAG_ENVIRONMENT : 0);
+    // The environment flag is set whenever the reflection image index is not -1; the channel
+    // flags follow which layers exist.
+    uint32_t flags = surface.reflectionImage != -1 ? FLAG_ENVIRONMENT : 0;
+    for (const LayerUse& use : kLayerUses) {
+        if (surface.GetChannelLayer(use.channel)) flags |= use.flag;
+    }
     const std::string material = MaterialPair(flags);
     // Reached for masks with both alpha and bump, which no shader pair exists for.
     if (material.empty()) {
@@ -174,16 +209,18 @@
     // environment (fed by sphere-map coordinates instead of a coordinate set).
     int unit = 1;
     const TextureTransform plain;
-    // Returns the unit it used before advancing, so SetAlphaStage receives the alpha layer's unit.
-    // Alpha and bump never both reach this point, so at most three layer units are used.
-    auto addLayer = [&](const LWTextureLayer* layer, uint32_t use) {
-        technique->SetTexture(unit, true, LoadLayerTexture(surface, *layer, use));
+    // Alpha and bump never both reach this point, so the layers take at most two units and the
+    // environment at most the third.
+    for (const LayerUse& use : kLayerUses) {
+        const LWTextureLayer* layer = surface.GetChannelLayer(use.channel);
+        if (!layer) continue;
+        technique->SetTexture(unit, true, LoadLayerTexture(surface, *layer, use.format));
         technique->SetStage(unit, plain, layer->texCoordSet);
-        return unit++;
-    };
-    if (alpha) technique->SetAlphaStage(addLayer(alpha, kTransparencyUse));
-    if (bump) addLayer(bump, kBumpUse);
-    if (color) addLayer(color, kColorUse);
+        if (use.flag == FLAG_ALPHA) technique->SetAlphaStage(unit);
+        // Constant opacities are set here and nowhere else; UpdateSurface refreshes animated ones.
+        if (use.setOpacity) (technique.get()->*use.setOpacity)(LayerOpacity(*layer, 0.0f));
+        ++unit;
+    }
     if (flags & FLAG_ENVIRONMENT) {
         TextureTransform sphere;
         // The environment stage generates sphere-map coordinates for S and T, and passes
@@ -193,7 +230,7 @@
         technique->SetStage(unit, sphere, -1);
     }
     // Blending is turned on only when a transparency layer exists.
-    technique->SetBlend(alpha != nullptr, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
+    technique->SetBlend((flags & FLAG_ALPHA) != 0, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
     technique->SetDoubleSided(surface.doubleSided);
     UpdateSurface(surface, technique.get(), 0.0f);
     return technique;
@@ -227,5 +264,13 @@
     float color[4] = {0, 0, 0, 1};
     surface.colour.Evaluate(time, color);
     material->SetColor(color);
+    // Only animated layer opacities are written again, so a texture opacity that a caller has set
+    // on the technique survives when the layer's own opacity is constant.
+    for (const LayerUse& use : kLayerUses) {
+        const LWTextureLayer* layer = surface.GetChannelLayer(use.channel);
+        if (layer && use.setOpacity && layer->opacity.animated) {
+            (material->*use.setOpacity)(LayerOpacity(*layer, time));
+        }
+    }
     return true;
 }
